When a page check in the preview screen test fails, the message says too little. A wrong page pixel is reported by its X only, a wrong pixel beside the page by no position, and missing text by no amount. Failures should name the point and the colour found, or how many dark pixels there were, and a picture should be kept, because a screen failure is hard to reproduce.

Check returns a vector of strings, and the test expects that vector to be empty, so these strings are what a developer gets when the preview paints wrongly. At present they carry little. The white-page loop appends only W.X, the button face loop appends the same text for Y 5 and Y 300, and the text check drops the count it has just compared with 20. None of them gives the colour that was read, so a page that is slightly off white looks the same in the message as a point that missed the window entirely.

I keep the points, the expected colours and the threshold as they are and enrich only what is reported. A small lambda inside the loop over the two views suits this, because Dx, Dy and Px are already in scope there. It takes the point in the view's own coordinates, the same ones the checks are written in, and reads the picture at the shifted position. ColorToString turns the value into a name or a hexadecimal form. TPixels::At answers 0xFFFFFFFF outside the window, and I report that case in words, since it points to a layout problem and not to a painting one.

Suppose the pixel at (60, 60) of the left view is black. Today the entry is the view's name followed by "page not white at 60", and with the new text it ends in "page not white at (60, 60): clBlack". If the first line has 12 dark pixels, today's entry says only "no text on the first line", while the new one adds ", dark pixels: 12". If both points right of the page are wrong, the two entries now differ by their positions, (818, 5) and (818, 300).

Words alone do not show a shifted page or another window lying on top, so the two expectations also save a picture. I stream the file name into EXPECT_EQ, and the saving call sits in that streamed expression, which runs only on failure, so a passing run writes no picture. The painted window goes through GrabToFile, which paints it once more, so the file is a fresh rendering and not the exact pixels that were checked. Writing out the Png bytes already at hand would be a separate rendering as well, and it would need file code of its own. For the xcb branch I use GrabWholeScreen, because whatever covers the viewer is then in the picture too. Both files go to the test framework's temporary directory under fixed names, so a later failure probably overwrites the earlier picture.

The conditions compare the same values as before, so the test passes and fails in the same cases. The width assertion before the screen check keeps its own message and saves nothing. No new test is needed for the messages themselves. To try them, it is enough to change one expected colour locally and read the output.

@@ -30,13 +30,22 @@
     const TPoint At = P->ClientToScreen({0, 0});
     const Integer Dx = At.X - Origin.X, Dy = At.Y - Origin.Y;
     const std::string Name = P->Name() + " ";
+    // A point of the view with the colour the picture has there, as "(60, 60): clBlack".
+    const auto Found = [&](Integer X, Integer Y) {
+      const COLORREF Color = Px.At(X + Dx, Y + Dy);
+      return "(" + std::to_string(X) + ", " + std::to_string(Y) + "): " +
+             (Color == 0xFFFFFFFFu ? "outside the picture" : ColorToString(static_cast<TColor>(Color)));
+    };
     for (const TPoint& W : {TPoint{1, 1}, TPoint{60, 60}, TPoint{814, 40}, TPoint{400, 600}})
       if (Px.At(W.X + Dx, W.Y + Dy) != 0xFFFFFFu)
-        Failures.push_back(Name + "page not white at " + std::to_string(W.X));
+        Failures.push_back(Name + "page not white at " + Found(W.X, W.Y));
     for (const Integer Y : {5, 300})
-      if (Px.At(816 + 2 + Dx, Y + Dy) != Face) Failures.push_back(Name + "no button face right of the page");
+      if (Px.At(816 + 2 + Dx, Y + Dy) != Face)
+        Failures.push_back(Name + "no button face right of the page at " + Found(816 + 2, Y));
     const TRect Line{96 + Dx, 96 + Dy, 220 + Dx, 130 + Dy};
-    if (CountNear(Px, Line, 0) < 20) Failures.push_back(Name + "no text on the first line");
+    const auto Dark = CountNear(Px, Line, 0);
+    if (Dark < 20)
+      Failures.push_back(Name + "no text on the first line, dark pixels: " + std::to_string(Dark));
   }
   return Failures;
 }
@@ -60,11 +69,16 @@
   const std::vector<Byte> Png = TGuiDriver::Grab(V);
   ASSERT_GT(Png.size(), 8u);
   EXPECT_EQ(Png[1], 'P');
-  EXPECT_EQ(Check(V, TGuiDriver::GrabPixels(V)), std::vector<std::string>{});
+  // A failed check keeps a picture to look at; what is streamed to it runs only on failure.
+  const std::string PaintedFile = ::testing::TempDir() + "olmscreen_painted.png";
+  const std::string ScreenFile = ::testing::TempDir() + "olmscreen_screen.png";
+  EXPECT_EQ(Check(V, TGuiDriver::GrabPixels(V)), std::vector<std::string>{})
+      << "the window, painted anew: " << (TGuiDriver::GrabToFile(V, PaintedFile) ? PaintedFile : "not saved");
   if (TGuiDriver::PlatformName() == "xcb") {
     const TGuiDriver::TPixels Screen = TGuiDriver::GrabScreenPixels(V);
     ASSERT_EQ(Screen.Width, V->ClientWidth()) << "the viewer never showed on the screen";
-    EXPECT_EQ(Check(V, Screen), std::vector<std::string>{});
+    EXPECT_EQ(Check(V, Screen), std::vector<std::string>{})
+        << "the whole screen: " << (TGuiDriver::GrabWholeScreen(ScreenFile).Width > 0 ? ScreenFile : "not saved");
   }
   V->Close();
   TGuiDriver::WaitIdle();
